When a stopped filter is paused and one of its connected pins refuses to activate, the call fails, but the pins activated before it stay active. The filter still reports itself as stopped, so a later Stop does not reach those pins, and they keep whatever they acquired. Running a stopped filter goes through the same step. A refused pause should leave the filter as stopped as it says it is: pins that had already accepted are made inactive again, and the caller still gets the error code of the pin that refused.

Pause on a stopped filter walks the pins by index and calls Active on each connected one. If a call fails, the loop returns that HRESULT at once. The assignment of State_Paused comes after the loop, so the state remains State_Stopped. That part is right, because the filter did not pause. What is missing is any treatment of the pins that had already answered Active with success before the failing one was reached.

Those pins are then hard to reach. Stop calls Inactive only when m_State is not State_Stopped, and after a failed pause it is exactly State_Stopped. A caller that reacts to the error in the usual way, by stopping the filter, therefore gets S_OK while no pin is told anything. An active pin may hold a committed allocator or a running thread, depending on what the derived pin does in Active, and it probably keeps that until some later pause succeeds and is followed by a stop.

Take a filter with three connected pins, where pins 0 and 1 accept and pin 2 returns E_OUTOFMEMORY. With the present lines, Pause returns E_OUTOFMEMORY, the state is stopped, and pins 0 and 1 are active. A following Stop returns S_OK without calling Inactive at all. If the caller tries Pause again instead, pins 0 and 1 receive a second Active with no Inactive in between, which a pin that starts a thread there may handle badly.

With the change, the same input makes Pause call Inactive on pin 0 and then on pin 1 before it returns E_OUTOFMEMORY. The state is still stopped, but now the pins agree with it. A following Stop still has nothing to do, and this time that is correct. A second Pause starts from inactive pins, so pins 0 and 1 see Active and Inactive in alternation.

One alternative is to drop the state check in Stop, so that it always calls Inactive on the connected pins. That would make the recovery depend on the caller remembering to stop a filter that already reports itself as stopped. It would also send Inactive to pins on every redundant Stop, including pins that were never activated. The failure happens in Pause, and Pause knows precisely how far it got, so the undo belongs there.

Another alternative is to set the state to paused before the loop and call Stop on failure. I reject it because the state would then claim something untrue while pins are still being asked. Stop is also virtual, so a derived filter's own stop code would run in the middle of its pause, possibly before that filter has finished its own preparation. Working on the pins directly keeps the undo limited to what this loop did.

The undo and Stop need the same walk: skip missing or unconnected pins, call Inactive on the others, and continue past failures. I therefore move that walk into a file-local function, DeactivatePins, which takes the filter and the number of pins to cover. Stop passes the full pin count, and the undo passes the index of the pin that refused, which covers exactly the pins before it. A second local function, ActivatePins, holds the activation loop and its undo, and Pause calls that one. Both use only GetPinCount, GetPin and the public pin methods, so the class declaration does not have to change.

For Stop, the result stays the same. The pins are still visited in index order, every connected pin is still told even when an earlier one fails, and the first failure is still the one returned. If pins 0 and 2 both fail, the caller gets the code of pin 0, as it does now. I keep that explanation next to the shared loop, since the rule now lives there.

The undo could run backwards, which is a common choice when unwinding. I keep the index order, because that is the order in which Stop already deactivates pins, and derived pins are presumably written with that order in mind. A single order also lets one function serve both uses. Nothing in the loop itself suggests that one pin's Inactive depends on a later pin having gone first.

The pin that refuses is not sent Inactive. Its Active reported failure, so I treat it as never having become active, and any partial work inside its own Active is its own to release. Calling Inactive on it would ask derived pins to handle a case that the filter has never promised them. The comment states this, so that the author of a new pin knows what a failing Active has to leave behind.

The undo can itself meet a failure. Suppose pin 0 accepts, pin 1 returns E_OUTOFMEMORY, and pin 0 then returns E_FAIL from Inactive. Pause still returns E_OUTOFMEMORY, because that is the reason why the pause did not happen, and the result of DeactivatePins is deliberately ignored there. If pin 0 is the one that refuses, the undo covers zero pins, and the outcome is the same as it is today.

There is one difference between the two uses that pins could notice. During Stop, the state is still paused or running while Inactive is called, whereas during the undo it is already stopped, since it never changed. A pin can ask through its own IsStopped, so the existing Inactive overrides still have to be checked for code that skips its cleanup in that case. The undo runs under the filter lock, just as Stop does, so the locking around Inactive is not new.

Run benefits without any new logic. Starting from stopped, it calls Pause and returns the error if that fails, so a refused activation is undone before Run gives up. A pin that fails later, in its own Run call, is a different situation. The filter is paused by then and its pins are properly active, so Stop does reach them. I leave that path as it is and add a short comment explaining why nothing is undone there, because the contrast with Pause would otherwise look like an oversight.

A test should use a filter with three connected pins that record their calls, with the last one refusing Active. It should check that Pause returns the refusing pin's code, that the filter still reports stopped, that the first two pins each got one Inactive, and that the refusing pin got none. It should then let the last pin accept, pause again and expect S_OK. Further cases are a refusal by pin 0, a failing Inactive during the undo, an unconnected pin in between, and a Run from stopped that meets the same refusal.

@@ -11,10 +11,56 @@
 #include <vfwmsgs.h>
 #include <evcode.h>
 
+namespace {
+
+// Makes the connected pins among the first count ones inactive, in index order. A failure does not
+// end the walk: the remaining pins are still told. The caller holds the filter's lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hrPin = pin->Inactive();
+            // Keeps the first failure only. If pins 0 and 2 both fail, the caller gets the
+            // code of pin 0.
+            if (FAILED(hrPin) && SUCCEEDED(hr)) {
+                hr = hrPin;
+            }
+        }
+    }
+    return hr;
+}
+
+// Activates every connected pin or none: when one refuses, the pins before it are made inactive
+// again. The refusing pin gets no Inactive, so a failing Active has to clean up after itself. The
+// caller holds the filter's lock.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                // The refusal is what the caller needs to know; a failure while undoing is
+                // dropped.
+                DeactivatePins(filter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Carries a filter through its stopped, paused and running states and keeps what the graph hands
 // it: clock, name, graph pointer and event sink. Stop, Pause and Run take the lock the derived
 // filter supplied, walk the pins through GetPinCount and GetPin, and pass the change to the
-// connected ones. Run stores the start time that StreamTime later subtracts from the clock.
+// connected ones. When a pin refuses to be activated, the pins activated before it are made
+// inactive again, so that a filter which reports stopped has no active pins left over from the
+// attempt. Run stores the start time that StreamTime later subtracts from the clock.
 // JoinFilterGraph fetches the sink that NotifyEvent sends through, so events reach nobody before
 // the filter has joined a graph.
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -73,18 +119,7 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hrPin = pin->Inactive();
-                // Keeps the first failure only. If pins 0 and 2 both fail, the caller gets the
-                // code of pin 0.
-                if (FAILED(hrPin) && SUCCEEDED(hr)) {
-                    hr = hrPin;
-                }
-            }
-        }
+        hr = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
     return hr;
@@ -96,15 +131,11 @@
 {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        // Stop skips the pins of a stopped filter, so it could not clean up after a refusal.
+        // ActivatePins has already done that when it fails, and the state can stay stopped.
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -116,7 +147,8 @@
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on this thread, so the lock has to be recursive. On success
-        // the state is paused, which leads into the block below.
+        // the state is paused, which leads into the block below. When a pin refuses, Pause has
+        // made the others inactive again, so there is nothing to undo here.
         const HRESULT hr = Pause();
         if (FAILED(hr)) {
             return hr;
@@ -130,6 +162,8 @@
         for (int i = 0; i < count; ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
+                // Unlike a refused activation, a failure here is not undone: the filter stays
+                // paused with its pins active, and Stop still reaches them.
                 const HRESULT hr = pin->Run(tStart);
                 if (FAILED(hr)) {
                     return hr;
